Keep the files of a DVD title set next to each other when the image data is ordered. Today a VIDEO_TS folder that also holds a near-miss name such as VTS_01_1.IFO, VTS_01_A.VOB or VTS_00_0.IFO, or two spellings of one DVD name that differ only in case, gets the extra file placed among the real ones. The sector offsets in the IFO files then no longer fit. Such extras should follow the DVD files, sorted with the folder's other names. Recognising lower-case DVD names must also not depend on the process locale. Keys of genuine DVD names stay as they are.

DVD-Video is sensitive to placement, not just to file names. An IFO file stores sector offsets to its menu and title VOBs, and VIDEO_TS.IFO stores offsets to the title sets. These offsets assume that IFO, VOBs and BUP follow each other directly. If DataOrder puts an unrelated file in the middle of that run, the image is still a valid file system, but the offsets point to the wrong sectors. So the sort key has to be strict about which names may enter the run.

The present DvdVideoOrderKey is loose about this. For a title-set file it checks the length of 12, the VTS_ prefix, the underscore at index 6 and the dot at index 8, and then the extension. It does not check that the two title characters or the part character are digits. For IFO and BUP it also drops the part character from the key, so any part value gives the same key as part 0.

Take a folder whose files were added as VTS_01_0.IFO, VTS_01_1.IFO, VTS_01_1.VOB and VTS_01_0.BUP. The present keys are "3010", "3010", "30111" and "3012". The tie is broken by file index, so VTS_01_1.IFO lands between the real IFO and the first VOB, and every VOB moves away from its IFO by the size of that stray. With the new lines the stray gets "4VTS_01_1.IFO", sorts after "3012", and the other three files are adjacent again.

Other near misses do the same harm at other points. VTS_01_A.VOB gives "3011A" today, which sorts after the numbered VOBs and before the BUP. VTS_0A_0.IFO gives "30A0", which sorts between title set 09 and title set 10. VTS_00_0.IFO gives "3000" and separates VIDEO_TS.BUP from the first title set, although title sets are numbered from 01. All three should be treated as ordinary names, so the title must be two digits other than "00" and the part must be a digit.

I move the title-set rule into a helper, TitleSetKey, which returns an empty string when the name is not a title-set file. DvdVideoOrderKey then falls back to the key for other names. For names that do qualify, I keep the key strings exactly as they are built now. The function can be called from outside, and code or tests may compare its results directly, so "3010", "30110" and "3012" must not change. VOBs keep accepting every digit as part, because part 0 is the menu VOB and the higher parts are the title VOBs.

A strict pattern does not cover the second way a foreign file gets in. The source may come from a case-sensitive file system, where VTS_01_0.IFO and vts_01_0.ifo can both exist in one folder. The duplicate check of the directory item compares names exactly, so both are accepted. Both are well-formed, both get "3010", and the second one sits between the IFO and the VOBs just as the stray did.

DvdVideoOrderKey cannot solve that, because it sees one name at a time. DataOrder has the whole folder, so the decision belongs there. While the keys are collected, I remember which ones are already taken. A file whose key is taken is given the key for other names instead, so vts_01_0.ifo becomes "4VTS_01_0.IFO" and goes behind the DVD files. If two ordinary names such as readme.txt and README.TXT collide, the replacement key equals the one they already had. Their order therefore still follows the file index, as the pair sort gives it today.

The first file in folder order keeps the DVD position. I considered preferring the spelling that is entirely upper case, but MakeUnique also leaves the first of several equal names alone and renumbers the later ones. The file that holds the DVD position is therefore probably also the one that carries the plain name on the ISO 9660 side. Choosing by spelling could give the position to a file that is recorded there as VTS_01_0_1.IFO, which would be worse.

Dropping the extra files from the image would also keep the run intact, but it is not an option. The user added them, and DataOrder has to return each file index once. Moving them behind the DVD files in the same folder keeps every file, and the loop still creates exactly one keyed entry for each file.

The third weakness is in Upper. It relies on std::toupper, which follows the current C locale. Under a Turkish locale 'i' does not become 'I', so "video_ts.ifo" would not match "VIDEO_TS.IFO" and would fall among the other names, behind the title sets. In a single-byte locale toupper can also alter bytes above 127, so the order of other names would depend on the user's settings. Whether the program ever sets such a locale still has to be checked, but an image layout should not depend on it.

The names that matter here are pure ASCII, so Upper now maps only 'a' to 'z'. In the default "C" locale this gives the same result as before, and UTF-8 bytes pass through untouched. The unsigned char cast and its comment then have no purpose, and neither does the cctype include. The new set needs unordered_set, and moving the key into the pair needs utility.

A caller will notice a difference only for folders that contain such extras, or in a locale with unusual case rules. The file data writer takes its order from DataOrder, so there the extras are simply written later. The key of a malformed title-set name also changes for anyone who calls DvdVideoOrderKey directly, and that is intended.

Tests should pin the unchanged keys for VIDEO_TS.IFO, VTS_01_0.IFO, VTS_01_0.VOB and VTS_01_0.BUP, in upper and lower case. They should also check that VTS_01_1.IFO, VTS_01_1.BUP, VTS_01_A.VOB, VTS_0A_0.IFO and VTS_00_0.IFO get a key starting with "4". For DataOrder, one folder with both spellings of an IFO should show the first one directly before the VOBs and the second one after the BUP, with each index present once. A pair of ordinary names that differ only in case should keep the order in which they were added.

@@ -3,23 +3,54 @@
  * holding index ranges of its children. From these it derives a folder's entry names for each file
  * system and the order in which file bytes are laid out. Every name list comes back in one order,
  * sub-folders before files, so position k means the same entry in all of them. Files of VIDEO_TS
- * folders are placed first, sorted by DvdVideoOrderKey.
+ * folders are placed first, sorted by DvdVideoOrderKey; files that only resemble DVD-Video files, or
+ * repeat one in another case, follow them, so that each title set stays in one piece.
  */
 #include "platform/mastering/image/image_tree.h"
 
 #include <algorithm>
-#include <cctype>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/mastering/image/file_names.h"
 
 namespace ziduvo::mastering {
 namespace {
 
+// Upper-cases ASCII letters only. std::toupper would follow the process locale: a Turkish one does
+// not turn 'i' into 'I', and "video_ts" would go unrecognized.
 std::string Upper(std::string_view text) {
   std::string out(text);
-  // The cast to unsigned char keeps bytes above 127 valid input for std::toupper.
-  for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
   return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The key of a name that has no place of its own in DVD-Video: after all that do, by name.
+std::string OtherNameKey(const std::string& upper) { return "4" + upper; }
+
+// The key of a title-set file VTS_nn_k.EXT: by title set, then IFO, VOBs by k, BUP. Empty when
+// `upper` is not such a file. The IFO files hold sector offsets to the files after them, so a name
+// that merely looks similar must not get a key inside a title set.
+std::string TitleSetKey(const std::string& upper) {
+  if (upper.size() != 12 || upper.compare(0, 4, "VTS_") != 0 || upper[6] != '_' || upper[8] != '.') return "";
+  std::string title = upper.substr(4, 2);
+  std::string extension = upper.substr(9);
+  char part = upper[7];
+  // Title sets are numbered 01 to 99.
+  if (!IsDigit(title[0]) || !IsDigit(title[1]) || title == "00") return "";
+  if (!IsDigit(part)) return "";
+  // Keys compare as strings: "VTS_01_0.IFO" gives "3010", VOB parts 0 and 1 give "30110" and
+  // "30111", the BUP "3012", so a title set reads IFO, VOBs by part, then BUP.
+  if (extension == "VOB") return "3" + title + "1" + part;
+  // Only VOBs come in parts; a title set has one IFO and one BUP, both numbered 0.
+  if (part != '0') return "";
+  if (extension == "IFO") return "3" + title + "0";
+  if (extension == "BUP") return "3" + title + "2";
+  return "";
 }
 
 }  // namespace
@@ -29,18 +60,9 @@
   if (upper == "VIDEO_TS.IFO") return "0";
   if (upper == "VIDEO_TS.VOB") return "1";
   if (upper == "VIDEO_TS.BUP") return "2";
-  // VTS_nn_k.EXT: by title set, then IFO, VOBs by k, BUP.
-  if (upper.size() == 12 && upper.compare(0, 4, "VTS_") == 0 && upper[6] == '_' && upper[8] == '.') {
-    std::string title = upper.substr(4, 2);
-    std::string extension = upper.substr(9);
-    char part = upper[7];
-    if (extension == "IFO") return "3" + title + "0";
-    // Keys compare as strings: "VTS_01_0.IFO" gives "3010", VOB parts 0 and 1 give "30110" and
-    // "30111", the BUP "3012", so a title set reads IFO, VOBs by part, then BUP.
-    if (extension == "VOB") return "3" + title + "1" + part;
-    if (extension == "BUP") return "3" + title + "2";
-  }
-  return "4" + upper;
+  std::string titleSetKey = TitleSetKey(upper);
+  if (!titleSetKey.empty()) return titleSetKey;
+  return OtherNameKey(upper);
 }
 
 ImageTree::ImageTree(const FsiDirectoryItem& root, timespec created) : created_(created) {
@@ -114,8 +136,14 @@
   for (const TreeDirectory& directory : directories_) {
     if (!directory.isVideoTs) continue;
     std::vector<std::pair<std::string, uint32_t>> keyed;
+    std::unordered_set<std::string> taken;
     for (uint32_t file = directory.firstFile; file < directory.firstFile + directory.fileCount; ++file) {
-      keyed.emplace_back(DvdVideoOrderKey(files_[file].item->name), file);
+      const std::string& name = files_[file].item->name;
+      std::string key = DvdVideoOrderKey(name);
+      // Names differing only in case share a key. The first keeps the DVD-Video place; a later one
+      // would split the title set, so it goes with the other names.
+      if (!taken.insert(key).second) key = OtherNameKey(Upper(name));
+      keyed.emplace_back(std::move(key), file);
     }
     // Sorting pairs breaks equal keys by file index, so the order is the same on every run.
     std::sort(keyed.begin(), keyed.end());
